The page resync search in `resync_search` repeats work. Each time a candidate page fails its CRC, the search walks the same input again to find a capture pattern it has already located, or has already found to be absent. For a page that begins a link, the lacing values are also summed twice. A damaged stretch with false patterns therefore costs extra passes over the block. Please make the search look at each stretch of a call's input once for the next pattern. The page found, the bytes consumed and the decoder state must stay exactly as they are, whatever the block sizes.

The search in `resync_search` is a loop that handles one event per turn: either a candidate's page completes or a new candidate is opened. At the top of every turn it looks for the next "OggS" at or after `scan`, works out when that page's header is whole, and then finds the candidate that ends first. Only after that does it decide which event comes next.

The cause of the repeated work is that the pattern lookup sits inside the loop, although its result depends only on `data`, `size` and `scan`. Within one call `data` and `size` are fixed, and `scan` moves only when a candidate is opened. A turn that completes a candidate leaves `scan` where it is, so the next turn walks the same bytes and arrives at the same answer.

A concrete input shows the cost. Take a block of 4000 bytes with no open candidates and one "OggS" at offset 100, not flagged as a first page, with one segment of 50 bytes and a CRC that does not match. The first turn tests offsets 0 to 100 and opens a candidate that ends at offset 178. The second turn tests offsets 101 to 3996, finds nothing, and checks the candidate. With the candidate gone, the third turn tests offsets 101 to 3996 again before the call gives back 3997.

That makes 7893 offsets tested, 3896 of them twice. If the lookup runs once at the start and once after the candidate is opened, the same block takes 3997 tests, and the call still returns 3997. The saving grows with the number of false candidates that fail between two openings.

The second duplication is in the lacing values. For a page whose header type has bit 2 set, the lookup adds up the body size to see whether the whole page is in the input, and `open_slot` then adds up the same values to set `bytes_left`. The lookup already visits the segment table, so it can compute the sum for any page with a whole header and hand it on.

I therefore want the lookup to produce a small value that the loop keeps: where the pattern starts, how long the body is, and the offset at which a slot may be opened. `NextPage` holds these three numbers and `find_page` fills them in. `INT32_MAX` still means that the needed bytes are not all there, as it does for `header_end` today, so the comparison with `size` keeps its form.

I considered storing the lookup result in the decoder so that it would survive between calls. That gains little, because a waiting pattern becomes offset 0 of the next input and is found on the first test. It would also change the decoder record, which is shared beyond this search. A local variable in `resync_search` is enough, since the repetition happens within one call.

The order of events must not move, because the comment above the function promises that the page found depends only on the stream. The deciding comparison stays `first_end <= ready_at`, so a candidate that ends exactly where the next page becomes ready is still handled before the opening. `earliest_slot` replaces a later slot only when its end is strictly smaller, so a tie still goes to the earlier page.

The rule for a link's first page has to survive as well. Such a page may be opened only when header and body are both in the input, so that it can be handed back unconsumed. Suppose a flagged page starts at offset 10 with one segment of 30 bytes, and the block is 60 bytes long. The header ends at 38 and the body at 68, so today `header_end` becomes `INT32_MAX` and, with no other candidate open, the call consumes 10 bytes. In the new form the page needs 58 bytes and 50 are available, so `ready_at` stays `INT32_MAX` and the result is again 10.

With 68 bytes in the block, `ready_at` is 68 and the page opens. Its `page_start` is 10, its `resume_offset` is 36 and its `bytes_left` is 32, which puts its end at 68. Today the same numbers arise in two steps: `open_slot` writes 26 and 0, and the loop then adds `pattern` to both fields. Since `open_slot` will receive the start offset, it can write the final values directly, and the two remarks about the caller finishing the job are no longer needed.

The step at the end of a call belongs with the other slot operations for the same reason. It folds what the input holds into each open candidate, shifts `resume_offset` by the consumed bytes and clears `page_start`. Moving it into `carry_slots` keeps that offset arithmetic beside `fold_slot` and leaves the loop with the choice of event. The fold must still precede the shift, because `fold_slot` reads `data` at the old offset.

A pattern that waits because all four slots are busy needs no special care. `next` keeps its value while candidates complete, and once a slot is free `can_open` becomes true with the same `ready_at`. If no slot frees up on these bytes, `consumed` is the pattern's start, so the pattern is offered again. Short inputs are safe too: with fewer than 4 bytes the scan loop does not run, and `size - 3` is raised to `scan` whenever it is smaller.

For callers nothing changes. The engine calls `decode_frame`, whose return value is the number of bytes consumed, and a running search probably passes its own count straight through. The branch taken on a CRC match keeps using `slot` and `first_end`, so I keep both names and their meaning in the loop.

A test should feed one damaged stream in a single block and again in many small blocks, and require the same page, the same total consumption and the same sample position. Useful contents are several false patterns with wrong CRCs, a fifth pattern while four candidates are open, two candidates ending at the same offset, and a flagged first page cut one byte short of its end. Those cases pin down the event order, which is what this restructuring could most easily disturb.

@@ -29,8 +29,47 @@
 
 constexpr int32_t kResyncSlots = 4;
 
+// The next capture pattern in the current call's input.
+struct NextPage {
+    int32_t start;     // its offset, or -1 when there is none
+    int32_t body_len;  // sum of the lacing values; 0 until the header is whole
+    int32_t ready_at;  // offset at which a slot can be opened for it, or
+                       // INT32_MAX while the bytes needed are not all there
+};
+
+// Looks for the first capture pattern at or after scan.
+NextPage find_page(const uint8_t *data, int32_t size, int32_t scan) {
+    NextPage next = {-1, 0, INT32_MAX};
+    for (int32_t pos = scan; pos + 4 <= size; ++pos) {
+        if (data[pos] == 'O' && memcmp(data + pos, "OggS", 4) == 0) {
+            next.start = pos;
+            break;
+        }
+    }
+    if (next.start < 0) return next;
+    const uint8_t *page = data + next.start;
+    const int32_t avail = size - next.start;
+    if (avail < 27 || avail < 27 + page[26]) return next;
+    const int32_t header_len = 27 + page[26];
+    for (int32_t i = 27; i < header_len; ++i) next.body_len += page[i];
+    // A link's first page is only taken whole, so that it can be handed back
+    // unconsumed once its CRC confirms it.
+    const int32_t needed = (page[5] & 2) != 0 ? header_len + next.body_len : header_len;
+    if (needed <= avail) next.ready_at = next.start + needed;
+    return next;
+}
+
 // Where a candidate's page ends, relative to the current call's input.
 inline int32_t slot_end(const ResyncSlot &slot) { return slot.resume_offset + slot.bytes_left; }
+
+// The candidate whose page ends first (the earlier page on a tie), or -1.
+int32_t earliest_slot(const VorbisDecoder *d) {
+    int32_t first = -1;
+    for (int32_t i = 0; i < d->resync_candidates; ++i) {
+        if (first < 0 || slot_end(d->resync_slots[i]) < slot_end(d->resync_slots[first])) first = i;
+    }
+    return first;
+}
 
 // Folds the candidate's bytes up to offset limit of data into its CRC.
 void fold_slot(ResyncSlot &slot, const uint8_t *data, int32_t limit) {
@@ -42,24 +81,35 @@
     slot.bytes_left -= k;
 }
 
+// Ends a call for the open candidates: folds in the rest of its input and makes
+// their offsets relative to the next input, which begins consumed bytes on.
+void carry_slots(VorbisDecoder *d, const uint8_t *data, int32_t size, int32_t consumed) {
+    for (int32_t i = 0; i < d->resync_candidates; ++i) {
+        ResyncSlot &slot = d->resync_slots[i];
+        fold_slot(slot, data, size);
+        slot.resume_offset -= consumed;
+        slot.page_start = -1;  // its bytes are not offered again
+    }
+}
+
 // Slots stay in the order their pages begin, so ties go to the earlier page.
 void drop_slot(VorbisDecoder *d, int32_t i) {
     for (int32_t j = i + 1; j < d->resync_candidates; ++j) d->resync_slots[j - 1] = d->resync_slots[j];
     --d->resync_candidates;
 }
 
-void open_slot(VorbisDecoder *d, const uint8_t *page) {
+// Opens a slot for a page that is ready; one must be free.
+void open_slot(VorbisDecoder *d, const uint8_t *data, const NextPage &next) {
     static const uint8_t zeros[4] = {0, 0, 0, 0};
     ResyncSlot &slot = d->resync_slots[d->resync_candidates++];
+    const uint8_t *page = data + next.start;
     const int32_t nseg = page[26];
     slot.expected_crc = le32(page + 22);
     slot.crc_so_far = ogg_crc_update(ogg_crc_update(0, page, 22), zeros, 4);
-    int32_t body = 0;
-    for (int32_t i = 0; i < nseg; ++i) body += page[27 + i];
-    slot.bytes_left = 27 + nseg + body - 26;
-    slot.resume_offset = 26;  // made relative to the call's input by the caller
+    slot.bytes_left = 27 + nseg + next.body_len - 26;
+    slot.resume_offset = next.start + 26;
     slot.serial = page_serial(page);
-    slot.page_start = (page[5] & 2) != 0 ? 0 : -1;  // likewise
+    slot.page_start = (page[5] & 2) != 0 ? next.start : -1;
     slot.page_sample_pos = page[26 + nseg] == 255 ? 0xFFFFFFFFu : le32(page + 6);
 }
 
@@ -74,35 +124,13 @@
 // consumed up to it, depend only on the stream.
 int32_t resync_search(VorbisDecoder *d, const uint8_t *data, int32_t size) {
     int32_t scan = 0;  // the scan resumes where the previous call's consumption ended
+    // Stays good until scan moves, however many candidates complete meanwhile.
+    NextPage next = find_page(data, size, scan);
     for (;;) {
-        // The next capture pattern at or after scan, and when its header is whole.
-        int32_t pattern = -1, header_end = INT32_MAX;
-        for (int32_t pos = scan; pos + 4 <= size; ++pos) {
-            if (data[pos] != 'O' || memcmp(data + pos, "OggS", 4) != 0) continue;
-            pattern = pos;
-            if (pos + 27 <= size && pos + 27 + data[pos + 26] <= size) {
-                header_end = pos + 27 + data[pos + 26];
-                // A link's first page is only taken whole, so that it can be
-                // handed back unconsumed once its CRC confirms it.
-                if ((data[pos + 5] & 2) != 0) {
-                    int32_t body = 0;
-                    for (int32_t i = 0; i < data[pos + 26]; ++i) body += data[pos + 27 + i];
-                    header_end = header_end + body <= size ? header_end + body : INT32_MAX;
-                }
-            }
-            break;
-        }
-        // The earliest-ending candidate (the earlier page on a tie).
-        int32_t first = -1, first_end = INT32_MAX;
-        for (int32_t i = 0; i < d->resync_candidates; ++i) {
-            const int32_t e = slot_end(d->resync_slots[i]);
-            if (e < first_end) {
-                first = i;
-                first_end = e;
-            }
-        }
-        const bool can_open = pattern >= 0 && header_end <= size && d->resync_candidates < kResyncSlots;
-        if (first >= 0 && first_end <= size && (!can_open || first_end <= header_end)) {
+        const int32_t first = earliest_slot(d);
+        const int32_t first_end = first >= 0 ? slot_end(d->resync_slots[first]) : INT32_MAX;
+        const bool can_open = next.start >= 0 && next.ready_at <= size && d->resync_candidates < kResyncSlots;
+        if (first >= 0 && first_end <= size && (!can_open || first_end <= next.ready_at)) {
             ResyncSlot &slot = d->resync_slots[first];
             fold_slot(slot, data, first_end);
             if (slot.crc_so_far == slot.expected_crc) {
@@ -128,23 +156,16 @@
             continue;
         }
         if (can_open) {
-            open_slot(d, data + pattern);
-            ResyncSlot &opened = d->resync_slots[d->resync_candidates - 1];
-            opened.resume_offset += pattern;
-            if (opened.page_start >= 0) opened.page_start += pattern;
-            scan = pattern + 1;
+            open_slot(d, data, next);
+            scan = next.start + 1;
+            next = find_page(data, size, scan);
             continue;
         }
         // Nothing more is decidable on these bytes. A pattern still waiting is
         // offered again; otherwise the last 3 bytes could begin one.
-        int32_t consumed = pattern >= 0 ? pattern : size - 3;
+        int32_t consumed = next.start >= 0 ? next.start : size - 3;
         if (consumed < scan) consumed = scan;
-        for (int32_t i = 0; i < d->resync_candidates; ++i) {
-            ResyncSlot &slot = d->resync_slots[i];
-            fold_slot(slot, data, size);
-            slot.resume_offset -= consumed;
-            slot.page_start = -1;  // its bytes are not offered again
-        }
+        carry_slots(d, data, size, consumed);
         return consumed;
     }
 }
